The router tests hardly exercise patterns that overlap. No two GET routes in the table clearly compete for one path, and the routes are registered in a single fixed order. A router that simply took the first fitting route would probably pass. Please cover a literal segment competing with a one-segment wildcard and with a rest wildcard, and a literal route of another method beside a GET wildcard. Run the whole set of cases with the routes registered in both orders, so that a dependence on registration order makes a test fail. The existing checks must stay.

The table has nine routes, and I first look at which of them can claim the same request. `/api/title/{id}` and `/api/title/{id}/releases` have different lengths, so no path fits both. The three `/api/preload/{hash}/{file}` routes share one pattern but differ in method. The closest pair is `/img/logo` and `/img/{size}/{key...}`, and even that is doubtful: the comment says `key...` may be empty "as in /img/w342/", which still has the slash after the size. `/img/logo` has no such slash, so it probably never fits the rest pattern.

This matters because choosing between overlapping patterns is a job of its own in the router. Its header declares a comparison that decides which of two routes is more specific, segment by segment. With the present routes that comparison could be wrong, or be ignored in favour of the first fitting route, and the expected bodies would probably still come out right. The order of registration is also fixed inside `table()`, so a result that depends on it goes unnoticed.

I need routes that really compete. `/api/title/top` stands beside `/api/title/{id}`, which sets a literal against a one-segment wildcard. `/img/{size}/cover` stands beside `/img/{size}/{key...}`, which sets a literal against a rest wildcard after a wildcard that both share. `POST /api/title/refresh` is different: it is a literal that fits the same path as the GET wildcard but belongs to another method, so it must not take GET requests away from `title`.

Take GET `/api/title/top`. With the present routes only `/api/title/{id}` fits, so the body is `title id=top`. With the literal route in place the body has to be `top`, with no parameters after it. For GET `/img/w342/cover` the present routes give `img key=cover size=w342`, and with the new route the answer becomes `cover size=w342`. That second body also shows that the winning route still passes its own wildcard to the handler, and that no `key` from the losing pattern comes along.

Each literal needs a neighbouring path that it must not catch. `/api/title/top/releases` is one segment longer than the `top` route, so it belongs to the releases pattern and gives `releases id=top`. `/img/w342/cover/big` goes past the `cover` literal, so only the rest pattern fits and the body is `img key=cover/big size=w342`. A router that settled on a literal too early, before comparing the whole path, would fail on these two.

The refresh pair pins down how methods and specificity interact. The header says that a 405 is for a path matched only for other methods, and GET `/api/title/refresh` is matched for GET by the wildcard. It therefore has to answer 200 with `title id=refresh`, although a more specific POST route exists. POST on the same path gives `refresh`. The Allow header should be empty in both cases, which the default of `Case::allow` already expects.

Adding these routes in one order is not enough. In the listed order `title` comes before `top` and `img` before `cover`, so a router that takes the first fit fails, but one that takes the last fit passes by luck. In the reversed order the literals come first and the two mistakes change places. Running the same cases under both orders catches both, and it also covers the Allow lists, which should come out sorted however the methods were registered.

To reverse the registration, the routes have to exist as data before they reach the router. I turn the sequence of `handle` calls into a vector of method, pattern and name, reverse it with `std::reverse` when asked, and register it in one loop that still wraps each name with `named`. The alternative is a second, hand-written table in the opposite order, but the two lists could drift apart and then the comparison would prove nothing. Swapping only the overlapping pairs would be shorter, yet it would leave the other routes tested in one order.

For the cases themselves I move the body of the test into a helper, `check_table`, that takes the order as a `bool`, and I keep `Router.Table` as the test for the listed order. `Router.TableReversed` runs the other one. A loop over both orders inside one test would also work, but a failure message shows only the method and path, so it would not say which order broke. With two tests the name tells. A parameterised suite would tell as well, but it needs a fixture and an instantiation for just two values.

All the existing routes keep their method, pattern and handler name, and the case list only grows, so nothing that was checked before is lost. I leave out a wrong method on a path that two GET routes fit, because whether the Allow list then names GET once still has to be checked in the router. The opening comment has to mention overlapping patterns and both orders, and the comment above the cases should state the rule that the new expectations rest on. `std::reverse` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Passes requests straight to a Router, with no server or socket, and checks which handler ran.
  * table() registers handlers that write their own name and the path parameters into the body, so
- * one string shows both the route chosen and the values taken from the path. The test then
- * compares status, body and Allow header for matches, unknown paths, wrong methods and bad
- * escapes.
+ * one string shows both the route chosen and the values taken from the path. The tests then
+ * compare status, body and Allow header for matches, overlapping patterns, unknown paths, wrong
+ * methods and bad escapes, with the routes registered in either order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http/router.hpp"
 #include "testkit/testkit.hpp"
@@ -14,8 +16,11 @@
 
 namespace {
 
-Router table() {
-  Router r;
+// Registers the routes as listed, or from the last to the first when reversed.
+Router table(bool reversed) {
+  struct Entry {
+    std::string method, pattern, name;
+  };
   auto named = [](std::string name) {
     return [name](Request& req, Response& res) {
       res.body = name;
@@ -24,22 +29,28 @@
       for (const auto& [k, v] : req.params) res.body += " " + k + "=" + v;
     };
   };
-  r.handle("GET", "/api/ping", named("ping"));
-  r.handle("GET", "/api/title/{id}", named("title"));
-  r.handle("GET", "/api/title/{id}/releases", named("releases"));
-  // key... takes the rest of the path, slashes included, and may be empty, as in /img/w342/.
-  r.handle("GET", "/img/{size}/{key...}", named("img"));
-  r.handle("GET", "/img/logo", named("logo"));
-  r.handle("POST", "/api/open", named("open"));
-  r.handle("POST", "/api/preload/{hash}/{file}", named("preload-post"));
-  r.handle("GET", "/api/preload/{hash}/{file}", named("preload-get"));
-  r.handle("DELETE", "/api/preload/{hash}/{file}", named("preload-del"));
+  std::vector<Entry> entries = {
+      {"GET", "/api/ping", "ping"},
+      {"GET", "/api/title/{id}", "title"},
+      {"GET", "/api/title/{id}/releases", "releases"},
+      {"GET", "/api/title/top", "top"},
+      {"POST", "/api/title/refresh", "refresh"},
+      // key... takes the rest of the path, slashes included, and may be empty, as in /img/w342/.
+      {"GET", "/img/{size}/{key...}", "img"},
+      {"GET", "/img/{size}/cover", "cover"},
+      {"GET", "/img/logo", "logo"},
+      {"POST", "/api/open", "open"},
+      {"POST", "/api/preload/{hash}/{file}", "preload-post"},
+      {"GET", "/api/preload/{hash}/{file}", "preload-get"},
+      {"DELETE", "/api/preload/{hash}/{file}", "preload-del"},
+  };
+  if (reversed) std::reverse(entries.begin(), entries.end());
+  Router r;
+  for (const Entry& e : entries) r.handle(e.method, e.pattern, named(e.name));
   return r;
 }
 
-}  // namespace
-
-TEST(Router, Table) {
+void check_table(bool reversed) {
   struct Case {
     std::string method, path;
     int status;
@@ -48,7 +59,9 @@
   };
   // A known path with a wrong method gives 405 and a sorted Allow list, with HEAD added where GET
   // is registered; an unknown path gives 404. %20 reaches the handler decoded, %zz is refused with
-  // 400, and raw bytes that are not UTF-8 pass unchanged.
+  // 400, and raw bytes that are not UTF-8 pass unchanged. Where two patterns fit one path, a
+  // literal segment wins over a wildcard, whatever the order of registration; a literal route of
+  // another method does not hide the wildcard.
   const Case cases[] = {
       {"GET", "/api/ping", 200, "ping"},
       {"HEAD", "/api/ping", 200, "ping"},
@@ -70,8 +83,14 @@
       {"DELETE", "/api/preload/h/1", 200, "preload-del file=1 hash=h"},
       {"GET", "/api/title/%zz", 400, testkit::error_body("invalid URL escape", "bad_request")},
       {"GET", "/api/title/\xff\xfe", 200, "title id=\xff\xfe"},
+      {"GET", "/api/title/top", 200, "top"},
+      {"GET", "/api/title/top/releases", 200, "releases id=top"},
+      {"GET", "/api/title/refresh", 200, "title id=refresh"},
+      {"POST", "/api/title/refresh", 200, "refresh"},
+      {"GET", "/img/w342/cover", 200, "cover size=w342"},
+      {"GET", "/img/w342/cover/big", 200, "img key=cover/big size=w342"},
   };
-  Router r = table();
+  Router r = table(reversed);
   for (const Case& c : cases) {
     // New objects for each case, so that no parameter, header or body is carried into the next.
     Request req;
@@ -88,4 +107,14 @@
   }
 }
 
+}  // namespace
+
+TEST(Router, Table) {
+  check_table(false);
+}
+
+TEST(Router, TableReversed) {
+  check_table(true);
+}
+
 }  // namespace lanto::http
